When waitForPicture or waitStillPicture runs out of time, the caller gets an empty image and the pictures captured on the way are lost. A failed UI test then cannot show whether the window never appeared, showed the wrong thing or kept moving.

Let a developer set the environment variable KV_SHOT_DIR to an existing directory. A wait that times out should then save its last non-empty picture there as a PNG and say on stderr how far it got. With the variable unset or empty, waits should behave as they do now.

Both wait functions end in `return {}` once the limit has passed. That empty image is all the caller learns. Each `Image img` is local to one turn of the loop, so a picture that `seen` or `ready` turns down is destroyed before the next capture. The evidence that would explain a failed test exists during the wait and is gone when the wait returns.

The empty result covers several different failures. The window may never have produced a picture. It may have produced pictures that the caller's test refused. In `waitStillPicture`, the measured value may have kept changing, or it may have settled while `ready` stayed false. These call for different fixes in the program or the test, and today they look identical.

A caller can capture the window again after the failure, and the title screen test does this to keep `ui-menu-failed.png`. That picture is taken after the wait has given up, so it may differ from what the wait last judged. It also cannot tell how many captures were empty or what the last reading was. Only the wait itself has that information, so the wait is the right place to record it.

The signatures should stay as they are, because several test programs call these functions and rely on an empty image to mean failure. Returning the last picture on a timeout would break that meaning, since a refused picture would pass for an accepted one. An extra parameter would need a new declaration and a change in every test that wants the picture. An environment variable, KV_SHOT_DIR, lets a developer or a build machine turn this on for a whole run.

I need a small record of what a wait has captured: the last non-empty picture, the number of such pictures and the number of empty captures. `Captures` holds these, and its `add` takes the image by value. The loops pass it with `std::move`, so the pixel buffer changes owner without being copied. The cost is that one earlier picture stays in memory while the next one is captured.

The order inside the loops matters. `seen(img)` and `ready(img)` must run before the image is moved, and an accepted picture must still be returned directly. So `add` comes after the `return img` branch in both functions. In `waitStillPicture`, the early `continue` for an empty image also has to count the capture first. An empty capture must not replace the saved picture, because a window that closes late in the wait would otherwise erase the useful one. For that reason `add` only raises the empty count in that case.

`reportTimeout` does the rest once the loop has ended. It reads KV_SHOT_DIR and returns at once when the variable is unset or empty, so an ordinary run writes no file and prints nothing. Otherwise it prints the name of the wait, the window id and the two counts. If there was at least one picture, it saves the last one through `savePng` and prints the progress text and the path.

As an example, take `waitForPicture` on window 4194305 where three captures are empty and the next twenty are refused by `seen`. Under the present lines the caller gets an empty image and nothing more. Under the new lines, with KV_SHOT_DIR set to /tmp/shots, the caller still gets an empty image. In addition, stderr reports 20 pictures and 3 empty captures, and the twentieth refused picture is in /tmp/shots. If all 23 captures are empty, stderr reports 0 pictures and 23 empty captures, and no file is written.

For `waitStillPicture`, suppose `still` is 3 and the captures before the limit read 50, 52 and 54. Each reading differs from the one before by 2, which is not below 1.0, so `same` is 0 at the end. Today that gives an empty image. The new text says that the last reading is 54.000000 and that it was unchanged 0 times of 3, which points to something still moving on the screen.

If the readings are instead 50, 50, 50, 50 and `ready` returns false, `same` reaches 3 and the wait still times out. In that case the text adds that the picture was not ready. The test `same >= still` is safe after the loop. Empty captures do not touch `same`, and a non-empty capture that met the condition with `ready` true would already have been returned. So the condition at the end can only mean that `ready` refused the last picture.

File names need some care, because test programs may run side by side on separate displays, and two X servers can hand out the same window id. A name made of the function and the id alone could then overwrite another test's picture. I add the wall clock time in milliseconds, which also makes the files of one function and one window sort by time. Two timeouts of the same function on the same id in the same millisecond would still collide, which I accept for a diagnostic aid.

The directory has to exist already; I do not create it. A wrong path should not turn a timeout into some other failure, and it should not be silent either. `savePng` returns a bool, so when it fails the message says that the path could not be written. The wait then returns the empty image as usual.

`savePng` is declared in the image header, with a comment saying that it is for checks and tests, so it suits this use. It does become a new link dependency of the capture code. The programs that link the wait functions probably link the image code too, but that still has to be checked in the build. The change also needs `<cstdio>` for the message and `<utility>` for `std::move`. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

A test should run a `waitForPicture` whose `seen` always returns false, with a short limit and KV_SHOT_DIR pointing at an empty directory. It should expect an empty image and exactly one PNG with the size of the window. The same call with the variable unset should leave the directory empty. A third case with an accepting `seen` should return the picture and write nothing. For `waitStillPicture`, a `ready` that always returns false is enough to pin down the text about the picture not being ready.

@@ -1,8 +1,10 @@
 /*
  * Reads what an X window shows into RGBA images and measures rectangles of them for UI tests.
  * captureWindow grabs the pixels. meanColour and meanDifference average over clipped rectangles.
- * The two wait functions poll captureWindow until a caller's test holds or the time runs out. Each
- * capture opens and closes its own display connection, so nothing is shared between calls.
+ * The two wait functions poll captureWindow until a caller's test holds or the time runs out. A
+ * wait that runs out returns an empty image. If KV_SHOT_DIR names an existing directory, it also
+ * saves its last picture there as a PNG and says on stderr how far it got. Each capture opens and
+ * closes its own display connection, so nothing is shared between calls.
  */
 #include "tests/support/XShot.h"
 
@@ -11,10 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// What one wait has captured so far without being satisfied.
+struct Captures {
+    Image last; // The newest picture that was not empty.
+    int pictures = 0;
+    int empty = 0;
+
+    // An empty capture is only counted, so a window that closes late does not erase the picture.
+    void add(Image img) {
+        if (img.empty()) {
+            ++empty;
+            return;
+        }
+        ++pictures;
+        last = std::move(img);
+    }
+};
+
+// A file name in `dir` for a picture of the window. Tests running side by side on displays of
+// their own can have equal window ids, so the time in milliseconds is part of the name.
+std::string shotPath(const std::string& dir, const std::string& wait,
+                     const std::string& windowId) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return dir + "/" + wait + "-" + windowId + "-" + std::to_string(ms) + ".png";
+}
+
+// Tells on stderr how far a wait got before its time ran out and saves its last picture. Does
+// nothing unless KV_SHOT_DIR is set. `wait` is the name of the wait function.
+void reportTimeout(const std::string& wait, const std::string& windowId, const Captures& taken,
+                   const std::string& progress) {
+    const char* dir = std::getenv("KV_SHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    std::fprintf(stderr, "%s: time ran out on window %s (pictures: %d, empty captures: %d)\n",
+                 wait.c_str(), windowId.c_str(), taken.pictures, taken.empty);
+    // Without a picture there is nothing to save and no progress to tell.
+    if (taken.pictures == 0)
+        return;
+    const std::string path = shotPath(dir, wait, windowId);
+    const bool saved = savePng(path, taken.last);
+    std::fprintf(stderr, "  %s\n  %s %s\n", progress.c_str(),
+                 saved ? "last picture:" : "could not write", path.c_str());
+}
+
+} // namespace
 
 Image captureWindow(const std::string& windowId) {
     Image out;
@@ -103,13 +155,16 @@
 
 Image waitForPicture(const std::string& windowId, const std::function<bool(const Image&)>& seen,
                      std::chrono::seconds limit, std::chrono::milliseconds every) {
+    Captures taken;
     for (auto end = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(every)) {
         Image img = captureWindow(windowId);
         // Empty captures, such as a window not yet shown, are skipped without calling seen.
         if (!img.empty() && seen(img))
             return img;
-    }
+        taken.add(std::move(img));
+    }
+    reportTimeout("waitForPicture", windowId, taken, "no picture passed the caller's test");
     return {};
 }
 
@@ -120,12 +175,15 @@
     // The start value lies far from any reading, so the first capture never counts as unchanged.
     double last = -1000;
     int same = 0;
+    Captures taken;
     for (auto end = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::seconds(1))) {
         Image img = captureWindow(windowId);
-        if (img.empty())
+        if (img.empty()) {
+            taken.add(std::move(img));
             continue;
+        }
         double now = measure(img);
         // Each reading is compared with the one before, e.g. 50, 50.4, 50.9 give same = 0, 1, 2.
         // An empty capture does not reset the count.
@@ -134,7 +192,14 @@
         // If ready fails once the picture is still, polling goes on and same keeps growing.
         if (same >= still && ready(img))
             return img;
-    }
+        taken.add(std::move(img));
+    }
+    std::string progress = "last reading " + std::to_string(last) + ", unchanged " +
+                           std::to_string(same) + " times of " + std::to_string(still);
+    // Still enough at the end means that ready turned the last picture down.
+    if (same >= still)
+        progress += ", but the picture was not ready";
+    reportTimeout("waitStillPicture", windowId, taken, progress);
     return {};
 }
 
